With strength reduction on, a chain such as `(x * 2) / 98` is merged into `x` times the rounded quotient of the two constants. At `x = 49` in 53-bit precision, that gives slightly less than 1 instead of 1. When the quotient is inexact but the constants divide exactly the other way round, the merged node should divide `x` by that exact constant. Products with an exact quotient should stay products.

`merge_constants` finds the row for a chain's two operators, computes `k` with `row.merge`, and builds one node over the variable and `k`. When the row's `op` is `op_mul` and its `merge` is `k_div`, `k` is a quotient of the two constants, and nothing checks whether that quotient is representable. If it is not, the node multiplies by an already rounded number and then rounds again, so a result that should be exact can be off in its last bit.

Take `(x * 2) / 98`, whose row probably pairs `op_mul` with `k_div`, at 53 bits with rounding to nearest. Today `k` is 2/98, which is 1/49 rounded, and for `x = 49` the node yields 0.99999999999999989. The reverse quotient, 98/2, is exactly 49, so the node can be `x / 49`, which yields 1. In contrast, `(x * 6) / 2` has the exact quotient 3 and remains a product by 3, as it is now.

I considered refusing the merge whenever the quotient is inexact, as the power case does when `exact_integer_product` fails. That would give up the single-operator node for chains that can keep it. Dividing by the exact reverse quotient still leaves one operator and rounds once. A division probably costs more than a multiplication, so I try the forward quotient first and divide only when that one is inexact. With powers of two both directions are normally exact, and the product wins. When neither direction is exact, as with 9 and 5, the existing merge by `k_div` still applies.

The exactness test can rely on `mpfr_div`, which returns zero when its result is exact. I compute the quotient at the larger precision of the two constants. A zero return alone is not enough, because MPFR also returns zero for NaN, infinities and division by zero. I therefore also require a regular result, meaning finite and nonzero. Constants of 0 or infinity then fail the test in both directions and go through `row.merge` as before, which keeps the NaN of 0 * inf that the comment above the function protects. For a regular divisor `d`, `v / d` agrees with `v * (1/d)` in sign, and also when `v` is zero, infinite or NaN. The `reversed` flag has to be respected in both directions, so I name the two merge operands once and use them for the test and for the merge. The division always has the variable on the left, so it is a voc node even where the product would have been a cov node. The comments on `merge_row` and on `merge_constants` need to state this exception.

Tests should pin down that `(x * 2) / 98` gives exactly 1 at `x = 49`, and that `(x / 98) * 2` and `2 * (x / 98)` do the same. They should also check that 6 and 2 still give a product, that a negative constant keeps its sign, and that a zero constant still gives NaN for an infinite `x`. Any existing check that expects a product node for constants like 2 and 98 still has to be looked for, since the node's form changes there.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
+
+#include <mpfr.h>
 
 #include "ormeca/generator/chain_operands.hpp"
 #include "ormeca/generator/sf3ext_lookup.hpp"
@@ -63,7 +66,8 @@
 
 // A chain with two constants around one variable whose constants merge at
 // compile time into k: the result is k op v (a cov node), or v op k (a voc
-// node) for (v o0 c0) o1 c1.
+// node) for (v o0 c0) o1 c1. A product by an inexact quotient becomes a
+// division v / k where the reverse quotient is exact.
 struct merge_row {
     operator_code o0;
     operator_code o1;
@@ -125,9 +129,20 @@
 template <>
 constexpr merge_table merges_of<vcc, mode0>{vcc_mode0_rows, std::size(vcc_mode0_rows)};
 
-// Built exactly as the row says, through the node factories and never
-// through the two-operand synthesisers: their shortcuts would drop a k of 0
-// or 1 and lose the NaN of 0 * inf.
+// Whether a / b is finite, not zero and needs no rounding at the larger of
+// the two precisions; q then holds it.
+bool divides_exactly(const real& a, const real& b, real& q)
+{
+    q = real(0, std::max(mpfr_get_prec(a.mpfr_srcptr()), mpfr_get_prec(b.mpfr_srcptr())));
+    return mpfr_div(q.mpfr_ptr(), a.mpfr_srcptr(), b.mpfr_srcptr(), MPFR_RNDN) == 0 &&
+           mpfr_regular_p(q.mpfr_srcptr()) != 0;
+}
+
+// Built as the row says, but for a product by an inexact quotient whose
+// reverse is exact: (v * 2) / 98 is v / 49, rounded once, and not v times a
+// rounded 1/49. Always through the node factories and never through the
+// two-operand synthesisers: their shortcuts would drop a k of 0 or 1 and
+// lose the NaN of 0 * inf.
 template <typename Kinds, typename Mode>
 expression_node<real>* merge_constants(const chain& c)
 {
@@ -139,14 +154,19 @@
         const merge_row& row = table.rows[i];
         if (row.o0 != c.o0 || row.o1 != c.o1)
             continue;
+        const real& first = row.reversed ? c1 : c0;
+        const real& second = row.reversed ? c0 : c1;
+        real& variable = *c.t[v].variable;
         real k;
         if (row.op == op_pow) {
             if (!numeric::exact_integer_product(c0, c1, k))
                 return nullptr;
+        } else if (row.op == op_mul && row.merge == k_div && !divides_exactly(first, second, k) &&
+                   divides_exactly(second, first, k)) {
+            return create_voc_node(op_div, variable, k);
         } else {
-            k = row.reversed ? row.merge(c1, c0) : row.merge(c0, c1);
+            k = row.merge(first, second);
         }
-        real& variable = *c.t[v].variable;
         return v == 0 ? create_voc_node(row.op, variable, k) : create_cov_node(row.op, k, variable);
     }
     return nullptr;
